`InitAssignNumber` is a public member of `TenInitManager`, but it only works while `_initNumber` still holds a number that has not been dealt. Once the whole set of 25 has been handed out, the next call for a tile never returns and the game freezes. A tile should still get a number from Make Ten's normal set in that case, and deals from an unspent set should stay as they are.

`TenInitManager::InitAssignNumber` passes `_initNumber` straight to `make_ten::InitAssignNumber`. That rule draws a position, redraws while the entry there is 0, then takes the number and sets its entry to 0. The rule has no exit for a pool that contains only zeros. The set has 25 entries and the board has 5 by 5 cells, so dealing one full board leaves exactly that state behind. Any later call for a tile with a `Chess` then loops forever on the main thread.

Within one deal this does not show, because the numbers last exactly as long as the cells. The member is public, though, and nothing in its signature says that it may be called only 25 times. `DealNumbers` probably restores the set before each deal, which protects a whole new deal but not a single tile assigned afterwards. The missing condition belongs at the point where a number is taken.

I restore `make_ten::kInitNumber` just before a draw, and only when no entry is left. Restoring it right after the last number is taken would also prevent the loop. However, `_initNumber` is public too, and it would then look full after a complete deal, where today it is all zeros. Returning early without a number is another option, but the tile would silently keep its old `RealNum`. Changing the rule itself would affect its other users, and its description promises only to draw from the pool it is given. A small helper in this file that checks the pool and then calls the rule keeps the builder's method short.

Suppose only the 7 at position 4, 4 is left. Today the draw repeats until it hits that position, `RealNum` becomes 7 and the pool is all zeros; the new code does the same, since the pool is not yet spent. On the following call, the present code never finds an entry other than 0. With the new code the full set comes back first, so a draw of 0 and then 2 gives `RealNum` 3, sets that entry to 0 and leaves 24 numbers. The check makes no random draws of its own, so a seeded deal from an unspent pool gives the same numbers in the same order. A tile without a `Chess` still returns before the pool is touched.

A test should assign 25 tiles from a full set and expect four each of 1 to 6, one 7 and an all-zero `_initNumber`. A further assignment should return with a number from 1 to 7 and leave exactly one zero in the pool. Continuing to 50 assignments should give eight each of 1 to 6 and two 7s, which shows that the set starts over only when it is used up.

@@ -26,6 +26,24 @@
 
 // The light cream face carries a dark number.
 constexpr int kLightPicture = 11;
+
+// True while the pool still has a number to deal; an entry already dealt is 0.
+bool HasNumberLeft(const make_ten::Numbers& pool) {
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            if (pool[i][j] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Takes one number out of the pool. The rule redraws until it meets an entry that is not 0, so it
+// would never return from a spent pool: the full set comes back first. That happens here and not
+// after the last number is taken, so a complete deal still leaves the pool empty.
+int TakeNumber(make_ten::Numbers& pool, const make_ten::Draw& draw) {
+    if (!HasNumberLeft(pool)) pool = make_ten::kInitNumber;
+    return make_ten::InitAssignNumber(pool, draw);
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
 void TenInitManager::InitAssignNumber(engine::GameObject& object) {
     Chess* chess = ChessOf(&object);
     if (!chess) return;
-    chess->RealNum = make_ten::InitAssignNumber(
-        _initNumber, [this](int a, int b) { return engine().random().Range(a, b); });
+    // Also works for a single tile after a complete deal, when _initNumber is used up.
+    chess->RealNum =
+        TakeNumber(_initNumber, [this](int a, int b) { return engine().random().Range(a, b); });
     AssignSprite(object);
 }
